The arena camera works out where to stand by repeating an approximate correction for a fixed number of rounds, then uses whatever it holds at the end. When near points are much closer to the eye than the average point, that correction overshoots and never settles, so the view can come out wildly wrong. The slide that keeps the arena over the fight area can go further than needed, and the catch-up for fighters off the screen is only approximate. Each of these placements should be exact for the points it frames, and views that already settle should stay the same up to rounding.

`Fit` looks for an eye from which the points span the rectangle `ndc` in its tighter direction and are centred in both. It does so by feedback. It guesses a distance from the bounding radius, projects the points, compares their extent with the rectangle, and corrects distance and offsets with a gain of 0.8. It does this 40 times and never checks whether the last round still moved anything. The only test at the end is `std::isfinite`, which a wrong but finite answer passes.

The weak part is the distance correction, `e.depth * (scale - 1.0f) * 0.8f`. It multiplies the error by the mean depth of the points, but the extent is set by the edge points, which may be much nearer. Close to the answer, the effective gain is about 0.8 times the mean depth over the edge depth. Once that product exceeds 2, each round makes the error larger. A deep set of points seen from nearby, which a wide field of view produces, is enough.

A small example shows it. I take tangents of 1, the full rectangle from -1 to 1, and four points at x = ±1, y = 0, two at depth 0 and two at depth 10. The centre is at depth 5 and the radius is about 5.1, so the loop starts at a distance of about 10.2. The first round drops it to about 3.6, which puts the near pair behind the eye. Their depth is clamped to 0.01, `scale` becomes 100, and the next distance is about 345. From there it falls through about 70 and 15 to about 4.2, again behind the near pair, and the cycle repeats.

The right answer for those points is a distance of 6: the near pair is then at depth 1 and touches both side edges. It is a fixed point of the loop, but an unstable one, because the mean depth there is 6 and the edge depth is 1, which gives a gain of 4.8. More rounds would not help, and a smaller gain would only move the limit while slowing the cases that work today.

The comment above `Fit` says the projection is not linear in distance and offsets. That is true of device coordinates, but the condition of touching an edge is linear in the eye's place. If x is measured over the half angle's tangent and z is the depth, a point reaches edge a when the eye stands at x - a * z along that axis. The smallest such place over the points and the matching largest place for edge b bound where the eye may stand. Standing back by d moves the two bounds apart by (b - a) * d, so the distance at which they meet takes one division per axis.

In the example, the smallest place for the left edge is -1 - 5 = -6 and the largest for the right edge is 1 + 5 = 6, so the horizontal axis needs 12 / 2 = 6. The vertical axis needs 5. The larger value wins and the eye stands at 6. I also keep the existing floor of half the radius, so a tiny or single-point set is not approached more closely than before. With the distance solved this way no point can fall behind the eye, because each point by itself requires at least its own depth.

Centring the looser axis needs more care. With the depths fixed, each point's coordinate is a falling straight line in the eye's place, and the condition is that the largest and smallest coordinates sum to a + b. Repeatedly solving for the current outermost pair would probably converge quickly, but it would again need a round limit and a stopping rule. Instead, for any two points there is one place where they sum to a + b, and the wanted place is the largest over the first point of the smallest over the second. That is a plain double loop. With at most 40 points it is at most 1600 pairs per axis, and the inner loop can stop once a first point can no longer raise the result.

`KeepArenaOver` uses the same bounds with the opposite reading. The arena covers the part when the eye is at or beyond the place where its first point reaches a, and not beyond the place where its last point leaves b. If that interval exists, clamping a slide of zero into it gives the shortest slide that covers the part. If it does not exist, no slide covers the part and the arena is centred, as the existing code intends.

This also corrects an overshoot in `Slide`, which moves by the depth of the currently outermost point although a nearer point may reach the edge first. Suppose a is -1, one point is at -0.5 and depth 10, another is at -0.4 and depth 2, and the right side stays covered. `Slide` returns 0.5 * 10 = 5, but the nearer point reaches the edge after 0.6 * 2 = 1.2. After a slide of 5 the arena covers the part, so the later rounds leave it there. The comment's promise that whatever lay inside the part stays inside holds for the slide of 1.2, but not in general for the longer one.

There is one difference in that function to be aware of. `Slide` centres whenever the span is smaller than the part from where the eye stands now, while the new condition asks whether any slide would cover the part. Since spans change as the eye slides past points at different depths, a borderline view may now cover the part where it was previously only centred. That agrees with the header, which says the arena covers the part wherever it can.

The catch-up in `Place` is a third search. It bisects the way to `target` ten times, and each step calls `FightersOnScreen`, which looks up the match and builds the view again. The answer is a multiple of 1/1024, so the catch-up moves in small steps rather than following the fighter smoothly. A point's room to an edge also changes linearly along that way. If the room is -1 at `eye` and 2 at `target`, the point comes onto the screen after exactly a third of it. The largest such part over all corners and edges is the amount needed, limited to 1 if a corner stays off all the way.

`Place` then needs the fighters' boxes, not just the target. Calling `FramingNow` and `FitFraming` there gives both, and together they are what `FightEye` does. `FightersOnScreen` stays as the guard and uses the same edge bounds, with the limit of 0.995 shared with the catch-up so the two cannot drift apart. The depth clamp of 0.01 also stays wherever an actual eye is tested. It is left out while solving for the distance and the catch-up, where a negative depth still has the right meaning in the linear form.

`Extent`, `Project` and `Slide` then have no purpose and go. The points are converted into view coordinates in a fixed array, because the file states that the eye is worked out without allocating. Its capacity is the 40 corners that `FitFraming` already allows for, now a named constant used in both places, with an assertion so that a larger frame fails loudly in a debug build. No declaration in the header has to change.

Where the loop does converge, its fixed point satisfies the same conditions I solve for, so ordinary fits should agree up to rounding. Tests should pin the conditions rather than old coordinates: the whole-arena box touches both edges of its tighter axis and is centred on the other, including with a wide `landscapeFov` where the loop can fail. For a fight beside a wall, the arena should cover the fight area while both fighters stay inside it. For the catch-up, a fighter that outruns the easing should end with its box within the screen. I still have to check whether any existing test compares camera positions more tightly than rounding allows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <span>
 
@@ -41,31 +42,81 @@
 // A screen part (left, bottom, right, top in 0..1) in normalised device coordinates.
 Vec4 Ndc(Vec4 area) { return area * 2.0f - Vec4(1.0f); }
 
-// The points' extent in device coordinates seen from `eye`, the depths of the points at
-// each edge, and their mean depth.
-struct Extent {
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f, depth = 0.0f;
-    float depthMinX = 0.0f, depthMaxX = 0.0f, depthMinY = 0.0f, depthMaxY = 0.0f;
+// The most points one view is fitted to: both fighters' boxes now and ahead, and the
+// smallest frame, 8 corners each.
+constexpr size_t kMostPoints = 40;
+// The least depth a point counts at when seen from an eye.
+constexpr float kLeastDepth = 0.01f;
+// How far from the middle (device coordinates) a fighter still counts as on the screen: a
+// hair inside the edges.
+constexpr float kScreenEdge = 0.995f;
+
+// Points in the camera's axes, measured from one place: x and y across the screen, each
+// over its half angle's tangent, and z the depth. Seen from that place, a point's device
+// coordinates are x / z and y / z.
+struct Seen {
+    std::array<Vec3, kMostPoints> points;
+    size_t count = 0;
+
+    std::span<const Vec3> All() const { return {points.data(), count}; }
 };
 
-Extent Project(const View& v, Vec3 eye, std::span<const Vec3> points) {
-    Extent e;
+// The points measured from `from`, which may lie among them: depths can be negative.
+Seen InView(const View& v, Vec3 from, std::span<const Vec3> points) {
+    assert(points.size() <= kMostPoints);
+    Seen seen;
     for (const Vec3& p : points) {
-        const Vec3 r = p - eye;
-        const float z = std::max(glm::dot(r, v.forward), 0.01f);
-        const float x = glm::dot(r, v.right) / (z * v.tanH), y = glm::dot(r, v.up) / (z * v.tanV);
-        if (x < e.minX) e.minX = x, e.depthMinX = z;
-        if (x > e.maxX) e.maxX = x, e.depthMaxX = z;
-        if (y < e.minY) e.minY = y, e.depthMinY = z;
-        if (y > e.maxY) e.maxY = y, e.depthMaxY = z;
-        e.depth += z / static_cast<float>(points.size());
-    }
-    return e;
+        const Vec3 r = p - from;
+        seen.points[seen.count++] = {glm::dot(r, v.right) / v.tanH, glm::dot(r, v.up) / v.tanV, glm::dot(r, v.forward)};
+    }
+    return seen;
+}
+
+// The points as an eye at `eye` sees them: every depth at least kLeastDepth.
+Seen SeenFrom(const View& v, Vec3 eye, std::span<const Vec3> points) {
+    Seen seen = InView(v, eye, points);
+    for (size_t i = 0; i < seen.count; ++i) seen.points[i].z = std::max(seen.points[i].z, kLeastDepth);
+    return seen;
+}
+
+// The eye's places along one axis (0 right, 1 up; over the tangent) from which the points
+// touch the edges of the screen's span [a, b]. From the place s a point stands at
+// (x - s) / z, so it touches `a` from s = x - a * z. Up to the place `a` no point lies
+// before the edge a, and from the place `b` on none lies beyond the edge b.
+struct Touch {
+    float a = 1e9f, b = -1e9f;
+};
+
+Touch Touching(const Seen& seen, int axis, float a, float b) {
+    Touch touch;
+    for (const Vec3& p : seen.All()) {
+        touch.a = std::min(touch.a, p[axis] - a * p.z);
+        touch.b = std::max(touch.b, p[axis] - b * p.z);
+    }
+    return touch;
+}
+
+// The eye's place along one axis from which the outermost points lie evenly about the
+// middle of [a, b], the depths staying. Any two points do so from one place; every point
+// moves back as the eye moves on, so the outermost two are met at the largest place over
+// the first point of the smallest over the second.
+float Centred(const Seen& seen, int axis, float a, float b) {
+    float place = -1e9f;
+    for (const Vec3& p : seen.All()) {
+        float least = 1e9f;
+        for (const Vec3& q : seen.All()) {
+            least = std::min(least, (p[axis] * q.z + q[axis] * p.z - (a + b) * p.z * q.z) / (p.z + q.z));
+            if (least <= place) break;  // this first point cannot raise the place any more
+        }
+        place = std::max(place, least);
+    }
+    return place;
 }
 
 // The eye from which the points' projection spans the device rectangle `ndc` (left,
-// bottom, right, top) in its tighter direction, centred in both. The projection is not
-// linear in distance and offsets: a few rounds of refinement settle it.
+// bottom, right, top) in its tighter direction, centred in both, but never nearer to their
+// centre than half their radius. Worked out directly: touching an edge is linear in the
+// eye's place, though the projection is not.
 bool Fit(const View& v, std::span<const Vec3> points, Vec4 ndc, Vec3& eye) {
     if (points.empty() || !(ndc.z > ndc.x) || !(ndc.w > ndc.y)) return false;
     Vec3 lo(1e9f), hi(-1e9f);
@@ -75,40 +126,38 @@
     }
     const Vec3 centre = (lo + hi) * 0.5f;
     const float radius = std::max(glm::length(hi - lo) * 0.5f, 0.5f);
-    float distance = radius / std::min(v.tanV, v.tanH) + radius;
-    float offsetX = 0.0f, offsetY = 0.0f;
-    for (int round = 0; round < 40; ++round) {
-        const Extent e = Project(v, centre + v.right * offsetX + v.up * offsetY - v.forward * distance, points);
-        const float scale = std::max((e.maxX - e.minX) / (ndc.z - ndc.x), (e.maxY - e.minY) / (ndc.w - ndc.y));
-        distance = std::max(distance + e.depth * (scale - 1.0f) * 0.8f, radius * 0.5f);
-        offsetX += ((e.minX + e.maxX) - (ndc.x + ndc.z)) * 0.5f * e.depth * v.tanH * 0.8f;
-        offsetY += ((e.minY + e.maxY) - (ndc.y + ndc.w)) * 0.5f * e.depth * v.tanV * 0.8f;
-    }
+    // Standing back by d adds d to every depth, which parts the places touching the two
+    // edges by (b - a) * d: the points fit between the edges from where the places meet.
+    const Seen around = InView(v, centre, points);
+    float distance = radius * 0.5f;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float a = ndc[axis], b = ndc[axis + 2];
+        const Touch touch = Touching(around, axis, a, b);
+        distance = std::max(distance, (touch.b - touch.a) / (b - a));
+    }
+    const Vec3 back = centre - v.forward * distance;
+    const Seen seen = SeenFrom(v, back, points);
+    const float offsetX = Centred(seen, 0, ndc.x, ndc.z) * v.tanH;
+    const float offsetY = Centred(seen, 1, ndc.y, ndc.w) * v.tanV;
     if (!std::isfinite(distance) || !std::isfinite(offsetX) || !std::isfinite(offsetY)) return false;
-    eye = centre + v.right * offsetX + v.up * offsetY - v.forward * distance;
+    eye = back + v.right * offsetX + v.up * offsetY;
     return true;
 }
 
-// How far (in world units, times the half angle's tangent) the view must slide along one
-// axis so that the arena's span [lo, hi] (its edge points at depths zLo, zHi) covers the
-// screen part [a, b], or is centred on it when it is the smaller. An edge moves on the screen
-// by the slide over its own depth: sliding by the edge's depth lands it on the part's edge.
-float Slide(float lo, float hi, float zLo, float zHi, float a, float b) {
-    if (hi - lo < b - a) return (lo + hi - a - b) * 0.25f * (zLo + zHi);
-    if (lo > a) return (lo - a) * zLo;
-    if (hi < b) return (hi - b) * zHi;
-    return 0.0f;
-}
-
-// Slides the eye in its own plane (depths stay) until the arena covers the screen part.
+// Slides the eye in its own plane (depths stay) by the least that makes the arena cover the
+// screen part; along an axis where no slide does, the arena is centred on the part.
 // Whatever lay inside both the arena and the part before stays inside the part.
 void KeepArenaOver(const View& v, std::span<const Vec3> arena, Vec4 ndc, Vec3& eye) {
-    for (int round = 0; round < 8; ++round) {
-        const Extent e = Project(v, eye, arena);
-        const float dx = Slide(e.minX, e.maxX, e.depthMinX, e.depthMaxX, ndc.x, ndc.z);
-        const float dy = Slide(e.minY, e.maxY, e.depthMinY, e.depthMaxY, ndc.y, ndc.w);
-        eye += v.right * (dx * v.tanH) + v.up * (dy * v.tanV);
-    }
+    const Seen seen = SeenFrom(v, eye, arena);
+    const auto slide = [&](int axis) {
+        const float a = ndc[axis], b = ndc[axis + 2];
+        const Touch touch = Touching(seen, axis, a, b);
+        // The arena reaches the edge a from the place touch.a on, and the edge b up to the
+        // place touch.b: it covers the part between the two, if there is a between.
+        return touch.a <= touch.b ? std::clamp(0.0f, touch.a, touch.b) : Centred(seen, axis, a, b);
+    };
+    const float dx = slide(0), dy = slide(1);
+    eye += v.right * (dx * v.tanH) + v.up * (dy * v.tanV);
 }
 
 // (Arrays and spans, not vectors: the camera works out its eye every frame without allocating.)
@@ -116,6 +165,26 @@
     std::array<Vec3, 8> corners;
     for (int i = 0; i < 8; ++i) corners[i] = {i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
     return corners;
+}
+
+// The least part (0..1) of the way from `eye` to `target` that brings the points now off
+// the screen onto it; 1 when one of them stays off all the way. A point's room to an edge
+// (below 0 beyond it) changes evenly along the way, so each edge gives its part directly.
+float CatchUp(const View& v, std::span<const Vec3> points, Vec3 eye, Vec3 target) {
+    const Seen here = InView(v, eye, points), there = InView(v, target, points);
+    float part = 0.0f;
+    for (size_t i = 0; i < here.count; ++i) {
+        const Vec3 p = here.points[i], q = there.points[i];
+        for (int axis = 0; axis < 2; ++axis) {
+            for (const float side : {-1.0f, 1.0f}) {
+                const float room = kScreenEdge * p.z - side * p[axis];
+                const float roomThere = kScreenEdge * q.z - side * q[axis];
+                if (room >= 0.0f) continue;
+                part = std::max(part, roomThere > room ? std::min(room / (room - roomThere), 1.0f) : 1.0f);
+            }
+        }
+    }
+    return part;
 }
 
 bool Portrait(Vec2 size) { return size.y > size.x; }
@@ -206,8 +275,8 @@
 
 bool ArenaCamera::FitFraming(Vec2 size, const Framing& framing, Vec3& eye) const {
     if (!_camera || !(size.x > 0.0f) || !(size.y > 0.0f)) return false;
-    // Two fighters' boxes now and ahead, and the smallest frame: 40 corners at most.
-    std::array<Vec3, 40> corners;
+    // Two fighters' boxes now and ahead, and the smallest frame.
+    std::array<Vec3, kMostPoints> corners;
     size_t count = 0;
     const auto add = [&](const std::array<Vec3, 8>& box) {
         for (const Vec3& c : box) corners[count++] = c;
@@ -314,14 +383,14 @@
     }
     // Easing never lets a fighter slip off the screen: it catches up as far as needed
     // towards the view of the fight as it stands.
+    Framing now;
     Vec3 target;
-    if (_following && !FightersOnScreen(size, eye) && FightEye(size, target)) {
-        float lo = 0.0f, hi = 1.0f;
-        for (int i = 0; i < 10; ++i) {
-            const float mid = (lo + hi) * 0.5f;
-            (FightersOnScreen(size, eye + (target - eye) * mid) ? hi : lo) = mid;
-        }
-        eye += (target - eye) * hi;
+    if (_following && !FightersOnScreen(size, eye) && FramingNow(now) && FitFraming(size, now, target)) {
+        const View v = ViewOf(*_camera, size);
+        float part = 0.0f;
+        for (int i = 0; i < 2; ++i)
+            part = std::max(part, CatchUp(v, BoxCorners(now.lo[i], now.hi[i]), eye, target));
+        eye += (target - eye) * part;
     }
     GetNode().SetPosition(eye);
 }
@@ -333,10 +402,12 @@
     for (GamePlay::Character* fighter : {match->Player(), match->Enemy()}) {
         Vec3 lo, hi;
         if (!fighter || !FighterBox(fighter->Object(), ColliderOf(fighter->Object()), lo, hi)) continue;
-        const Extent e = Project(v, eye, BoxCorners(lo, hi));
-        // A hair inside the edges: the catch-up stops where this first holds.
-        constexpr float kEdge = 0.995f;
-        if (e.minX < -kEdge || e.maxX > kEdge || e.minY < -kEdge || e.maxY > kEdge) return false;
+        const Seen seen = SeenFrom(v, eye, BoxCorners(lo, hi));
+        // The catch-up stops where this first holds.
+        for (int axis = 0; axis < 2; ++axis) {
+            const Touch touch = Touching(seen, axis, -kScreenEdge, kScreenEdge);
+            if (touch.a < 0.0f || touch.b > 0.0f) return false;
+        }
     }
     return true;
 }
